Writing the database version reports success even when nothing is stored. When CONF has no row for the given Kod, the writer's UPDATE matches nothing, yet the function returns the version as if it were saved. The database then stays without that version, and whoever trusts the return value is misled. Writing a version should leave CONF holding that version and its date under the given Kod, whether or not the row was there before. A row that already exists keeps its Opis, and the row that the reader inserts for a missing WerPl stays as it is today.

ZapiszWersjeBazy runs a single UPDATE on CONF, restricted to the row whose Kod is the one given, and then returns wersja unconditionally. If no such row exists, the UPDATE is still a valid statement that changes zero rows, so ExecSQL has nothing to complain about. The comment above that call admits this outright: for a key without a row the UPDATE changes nothing, and the version is returned all the same. The cause is therefore plain, because the function's return value says nothing about whether CONF now holds the version.

Today the gap is covered by the order of calls. OdczytajWersjeBazy inserts a missing WerPl row, and the comment at the top of the file says that this matters to the writer. That is a hidden precondition: a caller that writes WerPl without having gone through that reader first loses the version silently, and a caller that writes any other key gets no help at all. The stored version is what the upgrade steps are gated on, so a lost write is worth closing off in the writer itself.

A concrete case shows the difference. Suppose CONF has no WerPl row and ZapiszWersjeBazy is called with "WerPl", "4.0.7", 2018, 7, 2. Under the present lines the UPDATE matches no row, the call returns "4.0.7", and CONF still has no WerPl row. Under the new lines the call also returns "4.0.7", but CONF then holds a WerPl row with ParStr "4.0.7" and ParDat 2 July 2018. If instead the row exists with "3.9.81", both versions of the function update it to "4.0.7" with the same date, and no second row appears.

To tell the two cases apart, I ask WersjaZapisana whether the row exists before choosing the statement. The alternative is to run the UPDATE first and look at RowsAffected on the query. That saves one short read, but it rests the decision on a row count that each database driver has to supply, and a driver that cannot supply it would leave me guessing between a missing row and a missing count. The version is written rarely, so one extra SELECT costs nothing that matters, and the istnieje flag answers exactly the question I have. An engine-specific upsert is not attractive either, since the connection serves both SQLite and Firebird.

The INSERT itself already exists at the end of OdczytajWersjeBazy, with 'WerPl' written into its text. I do not want a second copy of the column list and the Opis text in the writer, because the two would drift apart. So I make that statement a file-local function, WstawWierszWersji, which takes the key as a bound parameter together with the version and the date. The reader calls it with "WerPl" and the values it took from WerP, and the writer calls it with its own arguments. The function stays static with a declaration near the includes, so no header has to change.

The version and the date are passed as QVariant because the reader needs that. When WerP is missing, it passes an empty text and a null date, and it must go on inserting the row with exactly those values. Passing a QString and a QDate instead would force the null date through a conversion for no gain. The writer's QString and QDate convert to QVariant implicitly, which is also how SetAsString and SetAsDate hand their values on to SetValue, so an inserted row and an updated row receive the same kind of values.

Opis needs a decision for keys other than WerPl. The existing text describes a database version in general and does not mention the key, so I use it for every row inserted here. For a row that already exists, the UPDATE still sets ParStr and ParDat alone, so whatever description stands there survives. I say that in a comment, because it is now the one visible difference between the two branches.

Existing callers should see no surprise. The upgrade writes WerPl with the program's version, and it writes WerP only after checking that this row exists and is lower, so a database without WerP does not suddenly gain one. Between the existence check and the INSERT another session could in theory insert the same key. The upgrade probably runs under the database lock, as the reader's insertion is meant to, so I add no retry for that case.

A test should pin down three things. Writing to a key without a row must leave one row with the given version and date, and writing to the same key again must change that row instead of making another. Writing to a row with its own Opis must leave that text alone. Finally, OdczytajWersjeBazy on a CONF without WerPl must still insert the WerPl row with the version and date of WerP, or with an empty version and a null date when WerP is missing too. The comment at the top of the file also has to change, since its claim that the writer only updates existing rows stops being true.

@@ -1,13 +1,17 @@
 /*
  * Reads, compares and writes the version text that CONF keeps in ParStr, one row per Kod. Both
  * gate tests rest on one text comparison, and both readers prefer the WerPl row to WerP. One
- * reader leaves CONF as it is; the other inserts a missing WerPl row, which matters to the writer,
- * since that only updates rows already there.
+ * reader leaves CONF as it is; the other inserts a missing WerPl row. The writer updates the row of
+ * its key, or inserts it when CONF has none, so the version it returns is the one stored.
  */
 #include "WersjaBazy.h"
 
 #include "platform/db/connection/Connection.h"
 #include "platform/db/datasets/SqlQuery.h"
+
+// Inserts the version row of a key that has none in CONF. The date may be null: a WerPl row made
+// without a WerP row to take it from has none.
+static void WstawWierszWersji(db::Connection* baza, const QString& kod, const QVariant& wersja, const QVariant& data);
 
 int PorownajWersje(const QString& a, const QString& b)
 {
@@ -63,25 +67,40 @@
     // then, so the next call returns early.
     const QVariant wersja = q.IsEmpty() ? QVariant(QString()) : q.FieldByName(QStringLiteral("ParStr")).Value();
     const QVariant data = q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("ParDat")).Value();
+    WstawWierszWersji(baza, QStringLiteral("WerPl"), wersja, data);
+    return wersja.toString();
+}
+
+static void WstawWierszWersji(db::Connection* baza, const QString& kod, const QVariant& wersja, const QVariant& data)
+{
     db::SqlQuery wstaw(baza);
-    wstaw.SetSQL(QStringLiteral("INSERT INTO CONF (Kod, Opis, ParStr, ParDat) VALUES ('WerPl', :OPIS, :WERSJA, :DATA)"));
+    wstaw.SetSQL(QStringLiteral("INSERT INTO CONF (Kod, Opis, ParStr, ParDat) VALUES (:KOD, :OPIS, :WERSJA, :DATA)"));
+    wstaw.ParamByName(QStringLiteral("KOD")).SetAsString(kod);
+    // The description names no key, so it serves the row of any of them.
     wstaw.ParamByName(QStringLiteral("OPIS")).SetAsString(QStringLiteral("Wersja bazy danych programu Teravo"));
     wstaw.ParamByName(QStringLiteral("WERSJA")).SetValue(wersja);
     wstaw.ParamByName(QStringLiteral("DATA")).SetValue(data);
     wstaw.ExecSQL();
-    return wersja.toString();
 }
 
 QString ZapiszWersjeBazy(db::Connection* baza, const QString& kod, const QString& wersja, quint16 rok, quint16 miesiac,
                          quint16 dzien)
 {
+    const QDate data(rok, miesiac, dzien);
+    bool jest = false;
+    WersjaZapisana(baza, kod, &jest);
+    // For a key without a row an UPDATE would change nothing, and the version returned would be
+    // stored nowhere.
+    if (!jest) {
+        WstawWierszWersji(baza, kod, wersja, data);
+        return wersja;
+    }
     db::SqlQuery q(baza);
     q.SetSQL(QStringLiteral("UPDATE CONF SET ParStr = :WERSJA, ParDat = :DATA WHERE Kod = :KOD"));
     q.ParamByName(QStringLiteral("WERSJA")).SetAsString(wersja);
-    q.ParamByName(QStringLiteral("DATA")).SetAsDate(QDate(rok, miesiac, dzien));
+    q.ParamByName(QStringLiteral("DATA")).SetAsDate(data);
     q.ParamByName(QStringLiteral("KOD")).SetAsString(kod);
-    // The row must exist already: for a key without one the UPDATE changes nothing, and the
-    // version is returned all the same.
+    // A row already there keeps its Opis: only the version and its date are written.
     q.ExecSQL();
     return wersja;
 }
